The run road checks its history page unevenly. The world's run is checked for its time and pace on the first visit only, the month's distance only after the deletion, and the calorie total is not read while two runs are listed. The deletion is judged solely from the page where the swipe happened, so a run that comes back when the history is reopened goes unnoticed. Please have the road hold the history to the same full expectation whenever the world's run stands alone, check the calories with two runs, and confirm that the deleted run stays gone after reopening.

The road visits the run history twice, and between them the two visits meet it in three states: with the world's run alone, with the new run beside it, and with the world's run alone again after the deletion. The first and third states should look identical, because the road deletes exactly the run it made. The present checks do not say so.

On the first visit the test reads the world's time and pace, then the total distance, the number of runs and the calories. After the deletion it reads the three totals again and adds the month's distance, but it no longer looks at the time or the pace. Each of these two states is therefore missing a check that the other one has, and nothing in the code gives a reason for the difference.

The cause is that the expectation is written out by hand at each place. The pace is formatted into a local buffer during the first visit, and the later state never looks for that string. The totals are three separate `EXPECT_EQ` calls against `shown`, repeated in a different order. Expectations copied like this tend to drift apart, and here they already have.

A concrete case shows the gap. Take a recorded run of 1680 seconds at 5:35 per kilometre with 297 kilocalories. The first visit looks for `00:28:00` and `05'35"`. Suppose that the list is rebuilt wrongly after the deletion and the remaining row shows `00'00"` as its pace. The present lines read the count, the total distance, the calories and the month's distance, find them right, and pass. With the new lines the same page fails, because `05'35"` is looked for there too.

The state with two runs has a gap of its own. The count must be 2 and the distance must be near the sum, but the calorie total is not read. If the page showed only the new run's calories, say 3, the present lines would accept it. The new lines require at least 297 for this recorded run, so 3 fails and 297 or more passes.

I use a lower bound there on purpose. An exact sum would need the new run's own calories, and the test reads no such figure. The new run lasts only seconds, so its share may well be zero after rounding. A strict greater-than would then fail on a correct page, while greater-or-equal states what must hold in any case: a further run cannot lower the total.

The weakest point is the deletion itself. The test waits until `ranFor` is gone and then reads the page that is still open. That shows that the list dropped a row. It does not show that the run is gone from wherever the history is loaded, although the confirmation the test taps says that the cloud record is deleted as well. A page that only removes its row would pass today.

So the road goes back to the run page with `run.history.back`, opens the history once more, expects `ranFor` to be absent, and applies the full expectation for the world's run alone. I expect the page to load its runs afresh when it is opened, which is probably how it works, since the new run shows up on the second visit. If the page kept its old list instead, the check would still be correct, only weaker.

For the shared expectation I gather the three totals in a small `HistoryTotals` value with a defaulted equality. One function reads it from the shown texts and an overload builds it from a `WorldRun`. One comparison then covers all three figures, and a stream operator lets a failure print both sides as runs, kilometres and kilocalories. The figures stay strings, because the present checks compare the exact text, and parsing them first would loosen that.

A fixture derived from `Road` would be another home for the shared steps. It would change the test's full name from `Road.Run`, though, and a filter or a build rule may select it by that name. Free functions cannot call the protected members of `Road`, such as `walk` and `showsText`. Lambdas inside the test body can, so `openHistory`, `checkWorldsRow` and `checkWorldsRunAlone` live there, while the pure formatting and reading stay in free functions.

`openHistory` also absorbs the steps that are repeated word for word before both visits: waiting for the run page, making sure that none of the home screen's texts is read under the blur, and tapping through to the history. It returns a bool, so each caller still wraps it in `ASSERT_TRUE` and the road stops where it cannot go on. The blur check stays an `EXPECT_FALSE`, as it is now, so it reports without ending the walk.

Checks inside a lambda report the lambda's own line, which would make the three visits hard to tell apart. Each checking lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so that every failure names the visit it belongs to. The failure messages keep `textsShown()`, since the texts on the page are the first thing anyone needs.

The month's distance is now also expected on the first visit. This follows from the symmetry of the states: the same single run is in the same month, and the page already has to show that figure after the deletion. I do not expect it while two runs are listed. The recorded run and the new one may fall in different months when the road is walked early in a month, and then no single heading would carry the sum.

What the road pins down in the end is that the world's run keeps its time and pace in all three states, that the two states with that run alone meet one and the same expectation, and that this expectation still holds after the history has been left and opened again. The present checks on the count, the summed distance and the order of the rows remain. The comments at the top and above the deletion speak only of the totals, so they change to describe the wider check.

@@ -1,12 +1,14 @@
 // The run road: the run tab, a run started with its countdown, paused,
 // resumed and stopped; its detail; the history with its totals, the run the
 // development world recorded among them; the new run deleted from the
-// history by a swipe, and the totals back to the world's run.
+// history by a swipe, the totals back to the world's run, and the same once
+// the history is opened again.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   return text;
 }
 
+// A pace as the history shows it: 05'35".
+std::string pace(int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d'%02d\"", minutes, seconds);
+  return text;
+}
+
 std::string clock(int seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -62,27 +71,64 @@
   return "(no " + label + ")";
 }
 
+// The history's totals, as their figures read.
+struct HistoryTotals {
+  std::string runs, kilometres, kilocalories;
+  bool operator==(const HistoryTotals&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HistoryTotals& totals) {
+  return out << "runs: " << totals.runs << ", km: " << totals.kilometres << ", kcal: " << totals.kilocalories;
+}
+
+// The totals the history shows.
+HistoryTotals totalsOf(const std::vector<std::string>& texts) {
+  return {figureOf(texts, "跑步次数"), figureOf(texts, "总距离(公里)"), figureOf(texts, "消耗(千卡)")};
+}
+
+// The totals of a history that holds the world's run alone.
+HistoryTotals totalsOf(const WorldRun& run) {
+  return {"1", kilometres(run.metres), std::to_string(run.kilocalories)};
+}
+
+// What the history shows of the world's run itself: its time and its pace.
+std::vector<std::string> rowOf(const WorldRun& run) {
+  return {clock(run.seconds), pace(run.paceMinutes, run.paceSeconds)};
+}
+
 TEST_F(Road, Run) {
   ASSERT_TRUE(begin());
   const auto recorded = worldRun(storyLine("Run recorded"));
   ASSERT_TRUE(recorded) << "the world's story tells its run: " << storyLine("Run recorded");
+
+  // From the run page, once it is in front, into the history.
+  const auto openHistory = [&]() -> bool {
+    if (!walk({{"", "KVRunHomeViewController", "run.home.start"}})) return false;
+    // The run page blurs the home screen under it: none of its texts is read.
+    EXPECT_FALSE(showsText("今日步数", 0)) << "the home screen's, under the run page" << textsShown();
+    return walk({{"run.home.history", "KVRunHistoryViewController", "跑步历史"}});
+  };
+  // The history lists the world's run; `when` names the visit in a failure.
+  const auto checkWorldsRow = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& figure : rowOf(*recorded)) {
+      EXPECT_TRUE(showsText(figure, 0)) << "the world's run: " << figure << textsShown();
+    }
+  };
+  // The history holds the world's run and no other: the totals, the run's
+  // row and the month's distance are that run's.
+  const auto checkWorldsRunAlone = [&](const std::string& when) {
+    checkWorldsRow(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(totalsOf(texts()), totalsOf(*recorded)) << textsShown();
+    EXPECT_TRUE(showsText(kilometres(recorded->metres) + "公里", 0)) << "the month's distance" << textsShown();
+  };
+
   ASSERT_TRUE(showsScreen(app(), "KVStatusViewController", "状态"));
 
   // The run tab: the history holds the world's run, its totals that run's.
   window().click(kPointsWide / 2.0, kPointsHigh - kTabBarPoints / 2.0);
-  ASSERT_TRUE(walk({{"", "KVRunHomeViewController", "run.home.start"}}));
-  // The run page blurs the home screen under it: none of its texts is read.
-  EXPECT_FALSE(showsText("今日步数", 0)) << "the home screen's, under the run page" << textsShown();
-  ASSERT_TRUE(walk({{"run.home.history", "KVRunHistoryViewController", "跑步历史"}}));
-  char pace[16];
-  std::snprintf(pace, sizeof pace, "%02d'%02d\"", recorded->paceMinutes, recorded->paceSeconds);
-  for (const std::string& figure : {clock(recorded->seconds), std::string(pace)}) {
-    EXPECT_TRUE(showsText(figure, 0)) << "the world's run: " << figure << textsShown();
-  }
-  auto shown = texts();
-  EXPECT_EQ(figureOf(shown, "总距离(公里)"), kilometres(recorded->metres));
-  EXPECT_EQ(figureOf(shown, "跑步次数"), "1");
-  EXPECT_EQ(figureOf(shown, "消耗(千卡)"), std::to_string(recorded->kilocalories));
+  ASSERT_TRUE(openHistory());
+  checkWorldsRunAlone("before the new run");
   look("the run history");
 
   // A run: the countdown, then the running screen counting, the phone
@@ -129,31 +175,36 @@
 
   // The history: two runs, the new one first, the totals of both.
   ASSERT_TRUE(tapOn(app(), window(), "run.detail.back"));
-  ASSERT_TRUE(walk({{"", "KVRunHomeViewController", "run.home.start"}}));
-  // The run page blurs the home screen under it: none of its texts is read.
-  EXPECT_FALSE(showsText("今日步数", 0)) << "the home screen's, under the run page" << textsShown();
-  ASSERT_TRUE(walk({{"run.home.history", "KVRunHistoryViewController", "跑步历史"}}));
-  EXPECT_EQ(figureOf(texts(), "跑步次数"), "2") << "two runs";
-  EXPECT_NEAR(std::atof(figureOf(texts(), "总距离(公里)").c_str()), recorded->metres / 1000.0 + ranKilometres, 0.011)
+  ASSERT_TRUE(openHistory());
+  const HistoryTotals both = totalsOf(texts());
+  EXPECT_EQ(both.runs, "2") << "two runs";
+  EXPECT_NEAR(std::atof(both.kilometres.c_str()), recorded->metres / 1000.0 + ranKilometres, 0.011)
       << "the total of both runs";
+  // So short a run may burn less than a kilocalorie.
+  EXPECT_GE(std::atoi(both.kilocalories.c_str()), recorded->kilocalories)
+      << "the world's run still counts" << textsShown();
+  checkWorldsRow("beside the new run");
   auto newRun = waitForView(ranFor, 0);
   auto worldsRun = waitForView(clock(recorded->seconds), 0);
   ASSERT_TRUE(newRun && worldsRun);
   EXPECT_LT(newRun->second, worldsRun->second) << "the newest first";
 
   // Deleted by a swipe across its row, the button it uncovers and the
-  // confirmation: the totals are the world's run again.
+  // confirmation: the history holds the world's run alone again.
   window().drag(300, newRun->second, 100, newRun->second);
   ASSERT_TRUE(clickOnce("run.history.deleteBin"));
   ASSERT_TRUE(waitForView("删除这次跑步？云端记录也会删除。")) << app().recentLines();
   ASSERT_TRUE(clickOnce("删除"));
   ASSERT_TRUE(waitUntilGone(ranFor)) << "the run is gone" << textsShown();
   ASSERT_TRUE(showsScreen(app(), "KVRunHistoryViewController", "跑步历史"));
-  shown = texts();
-  EXPECT_EQ(figureOf(shown, "跑步次数"), "1");
-  EXPECT_EQ(figureOf(shown, "总距离(公里)"), kilometres(recorded->metres));
-  EXPECT_EQ(figureOf(shown, "消耗(千卡)"), std::to_string(recorded->kilocalories));
-  EXPECT_TRUE(showsText(kilometres(recorded->metres) + "公里", 0)) << "the month's distance" << textsShown();
+  checkWorldsRunAlone("after the deletion");
+
+  // Deleted for good, not only from the page it was swiped on: the history
+  // opened again does not bring it back.
+  ASSERT_TRUE(tapOn(app(), window(), "run.history.back"));
+  ASSERT_TRUE(openHistory());
+  EXPECT_FALSE(showsText(ranFor, 0)) << "the deleted run is back" << textsShown();
+  checkWorldsRunAlone("the history opened again");
   ASSERT_TRUE(walk({{"run.history.back", "KVRunHomeViewController", "run.home.close"},
                     {"run.home.close", "KVStatusViewController", "状态"}}));
   end();
